The keyboard test for the preview's toolbars is one long sequence in a single window, so a failure early on distorts what follows. It also follows the arrow keys over only a few commands and tries F10 and Alt only from the page view. Arrow keys that get stuck further along the toolbars, or a way back that ignores where the focus was, would go unnoticed. Please divide the sequence into cases that each start afresh, keep what it checks today, and cover the full arrow path in both directions and the return to the thumbnails.

The present test, F10AndAltReachTheToolbarsWhereArrowsMoveAndEnterPresses, opens one window with three pages and goes through everything in it. It enters by F10, moves with Right, presses Zoom100, goes left round the end to ExitButton, pages with PageDown, leaves by Escape, enters again by Alt, tries an Alt combination and finally closes the window with Escape. Each step takes the focus from the step before it.

The focus checks there are EXPECT_EQ, which report a failure and carry on. If the first Escape left the focus on a toolbar button, the next Alt would lead out of the toolbars instead of into them, and the check for ZoomFit would fail as well. One defect then shows up as several failures, and the reader has to work out which came first. That is the reason to divide the sequence.

The arrow checks are also thin. Right is pressed twice, so the focus is confirmed on ZoomFit, ZoomToWidth and Zoom100. Left is then pressed three times with a single check after the last press, on ExitButton. Nothing there confirms the buttons between Zoom100 and ExitButton, nor that the keys cross from ToolBar1 to ToolBar2 one command at a time.

The window already offers what a complete check needs. ToolBarButtons() is public and is documented as the toolbars' buttons a key can reach, shown and enabled, in order. I can ask the window for that list, press Right from the first button to the last, and compare the focus at every stop. A list of actions written out in the test would need care whenever a command is added, and it would have to repeat the rule about disabled buttons.

The walk starts on the first button, presses Right after every button except the last, and then comes back with Left from the last to the first. One more Left from the first has to land on ExitButton, which is the round trip the present test already confirms. I leave out the opposite wrap, Right from ExitButton, because the present checks do not establish it and I would have to confirm it in the toolbar code first.

Suppose Right gets stuck on the fourth button. Under the present lines the two Right presses reach Zoom100, the third button, and the three Left presses wrap to ExitButton, so the test passes. Under the new walk the focus is still on the fourth button when the fifth is expected, and the check fails there, with a message that carries the expected button's tooltip.

The way back has a similar gap. The present lines always enter the toolbars from w.QRPreview, so returning to w.QRPreview proves little: code that always put the focus on the page would pass. ToggleToolBarFocus is documented as going back to where the focus was. A case that starts from ThumbGrid tells the two behaviours apart.

With the focus on ThumbGrid, F10 should give the ZoomFit button and a second F10 should give ThumbGrid again. If the window always returned to the page, the second press would give w.QRPreview and the new case would fail, whereas the present sequence would stay green. I select TabThumbs first and assert that ThumbGrid really has the focus, so that a wrong starting point is not taken for a fault in the way back.

F10 and Alt are meant to do the same thing, so I run both through one loop and name the key in a SCOPED_TRACE. For each key the loop goes in and out by the key, then in by the key and out by Escape. Because Alt follows the Escape of the F10 round, the loop keeps a transition that the long sequence covers today, namely entering by Alt after leaving by Escape. Dividing the test should not lose that.

The two keys should also be interchangeable in the middle, so the same case enters with F10 and leaves with Alt. At the end it checks that the window is still visible, because an Escape handled as if the focus were on the page would have closed it. Escape has two meanings here, and the case about the page keys pins both in order: the first press leaves the toolbars for the page, and the second closes the window.

For the page keys I keep the starting point of the present lines, which is the focus on ExitButton. From ZoomFit a single Left gets there, by the same wrap. The zoom is then still the initial fit and not 100, but I do not expect this to matter: PageDown pages today at 100 % too, where an A4 page is taller than a window of 700 pixels. The expected page number stays 2.

The combination case keeps pressing Alt, then X with Alt held, then releasing Alt, and expects the focus to stay on the page. What it does not ask today is whether Alt alone still works afterwards. The window remembers whether Alt was pressed with no other key, and a state that was never set again would disable the key from then on. So I press Alt twice after the combination, in and back out, before the final Escape.

Three of the cases begin inside the toolbars, so a small fixture helper, inToolBars, shows the window, types F10 and checks that ZoomFit has the focus. The cases about F10 and Alt themselves start from shown instead, since the way in is what they examine. The first case keeps its arrow and Enter checks and loses Alt from its name, because Alt now has cases of its own.

Finally, the Tab test already visits every visible and enabled command of both toolbars. There I also expect each of them to be in ToolBarButtons(). Without that, the walk would only be as complete as the list it is given, and a button missing from the list would simply not be visited. With it, a command that Tab reaches but the arrows' list omits is a failure. All of this concerns tests only; the preview itself behaves as before.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         w.QRPreview->setFocus();
         QApplication::processEvents();
+        return w;
+    }
+
+    // The window entered by F10: the focus is on the toolbars' first command.
+    TQRStandardPreview& inToolBars(int pages)
+    {
+        TQRStandardPreview& w = shown(pages);
+        type(Qt::Key_F10);
+        EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomFit));
         return w;
     }
 
@@ -87,11 +96,9 @@
     }
 }
 
-TEST_F(PreviewKeys, F10AndAltReachTheToolbarsWhereArrowsMoveAndEnterPresses)
-{
-    TQRStandardPreview& w = shown(3);
-    type(Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomFit));
+TEST_F(PreviewKeys, F10ReachesTheToolbarsWhereArrowsMoveAndEnterPresses)
+{
+    TQRStandardPreview& w = inToolBars(3);
     type(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomToWidth));
     type(Qt::Key_Right);
@@ -104,6 +111,33 @@
     type(Qt::Key_Left);
     // Round the end to the last command.
     EXPECT_EQ(QApplication::focusWidget(), w.ExitButton);
+}
+
+TEST_F(PreviewKeys, TheArrowsVisitEveryCommandInOrderAndBack)
+{
+    TQRStandardPreview& w = inToolBars(3);
+    const QList<QWidget*> buttons = w.ToolBarButtons();
+    ASSERT_FALSE(buttons.isEmpty());
+    EXPECT_EQ(buttons.first(), button(w, w.ZoomFit));
+    EXPECT_EQ(buttons.last(), w.ExitButton);
+    for (QWidget* b : buttons) {
+        EXPECT_EQ(QApplication::focusWidget(), b) << "right to " << b->toolTip().toStdString();
+        if (b != buttons.last())
+            type(Qt::Key_Right);
+    }
+    for (auto b = buttons.crbegin(); b != buttons.crend(); ++b) {
+        EXPECT_EQ(QApplication::focusWidget(), *b) << "left to " << (*b)->toolTip().toStdString();
+        type(Qt::Key_Left);
+    }
+    // Left of the first command is the last one again.
+    EXPECT_EQ(QApplication::focusWidget(), w.ExitButton);
+}
+
+TEST_F(PreviewKeys, FromTheToolbarsPageKeysPageAndEscapeLeavesForThePage)
+{
+    TQRStandardPreview& w = inToolBars(3);
+    type(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), w.ExitButton);
     // The page keys still page from the toolbars.
     type(Qt::Key_PageDown);
     EXPECT_EQ(w.QRPreview->PageNumber(), 2);
@@ -111,18 +145,58 @@
     type(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
     EXPECT_TRUE(w.isVisible());
-    // Alt alone goes there and back as F10 does.
+    // On the page Escape closes the window.
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PreviewKeys, F10AndAltAloneGoToTheToolbarsAndBack)
+{
+    TQRStandardPreview& w = shown(3);
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
+        SCOPED_TRACE(key == Qt::Key_F10 ? "F10" : "Alt");
+        // Out by the key itself, then out by Escape.
+        for (Qt::Key out : {key, Qt::Key_Escape}) {
+            type(key);
+            EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomFit));
+            type(out);
+            EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
+        }
+    }
+    // In by the one and out by the other.
+    type(Qt::Key_F10);
+    type(Qt::Key_Alt);
+    EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PreviewKeys, F10AndAltGoBackToTheThumbnailsWhenTheFocusWasThere)
+{
+    TQRStandardPreview& w = shown(3);
+    w.Tabs->setCurrentWidget(w.TabThumbs);
+    w.ThumbGrid->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.ThumbGrid);
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Alt}) {
+        SCOPED_TRACE(key == Qt::Key_F10 ? "F10" : "Alt");
+        type(key);
+        EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomFit));
+        type(key);
+        EXPECT_EQ(QApplication::focusWidget(), w.ThumbGrid);
+    }
+}
+
+TEST_F(PreviewKeys, AltInACombinationIsNoWayIntoTheToolbars)
+{
+    TQRStandardPreview& w = shown(3);
+    QTest::keyPress(w.QRPreview, Qt::Key_Alt);
+    QTest::keyClick(w.QRPreview, Qt::Key_X, Qt::AltModifier);
+    QTest::keyRelease(w.QRPreview, Qt::Key_Alt);
+    EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
+    // With the combination over, Alt alone goes there and back again.
     type(Qt::Key_Alt);
     EXPECT_EQ(QApplication::focusWidget(), button(w, w.ZoomFit));
     type(Qt::Key_Alt);
-    EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
-    type(Qt::Key_F10);
-    type(Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
-    // Alt as part of a combination is no way into the toolbars.
-    QTest::keyPress(w.QRPreview, Qt::Key_Alt);
-    QTest::keyClick(w.QRPreview, Qt::Key_X, Qt::AltModifier);
-    QTest::keyRelease(w.QRPreview, Qt::Key_Alt);
     EXPECT_EQ(QApplication::focusWidget(), w.QRPreview);
     // Escape on the page still closes the window.
     type(Qt::Key_Escape);
@@ -144,6 +218,8 @@
             if (a->isSeparator() || b == nullptr || !b->isVisible() || !b->isEnabled())
                 continue;
             ++commands;
+            // The arrows' list of commands leaves none of them out.
+            EXPECT_TRUE(w.ToolBarButtons().contains(b)) << a->text().toStdString();
             EXPECT_TRUE(reached.count(b)) << b->objectName().toStdString() << " " << a->text().toStdString();
         }
     EXPECT_GE(commands, 16);
